The inverse, square test and square root of Fp each raise to their own exponent, and those exponents are three hand-copied six-limb tables. Nothing ties the tables to the modulus, so a wrong digit would compile and give wrong field results. The power routine also builds sixteen table entries by multiplication, even for a very short exponent.

I want these exponents to follow from the modulus at build time, and the three operations to rest on common work with fewer field multiplications. Results must stay identical, including for zero and non-squares, and timing must still depend on the exponent alone.

Today the anonymous namespace holds three separate literals: kPMinus2, kPPlus1Over4 and kPMinus1Over2. Each one is six hex groups' worth of trust: the names say how they relate to p, but no expression does. The modulus itself already exists as kModulus in the header, as a constexpr array of six little-endian limbs, so the information is written down four times where once would do.

The relation between the three exponents is closer than the tables suggest. Because p is 3 mod 4, (p-3)/4 is an integer; call it q. Then p-2 equals 4q+1, (p-1)/2 equals 2q+1, and (p+1)/4 equals q+1. So a single long power a^q leads to all three results: the inverse needs two squarings and one product by a, the square test needs one squaring and one product, and the square root candidate needs one product.

Both exponents that remain are plain right shifts of p. Shifting right by two drops the low bits 11, which is exactly (p-3)/4, and shifting right by one drops the low bit 1, which is (p-1)/2. A small constexpr function, shifted_modulus, can do this with carries between limbs. As a check by hand, the low limb of p is 0xb9feffffffffaaab and the next limb ends in 0xf, so shifting by one gives 0xdcff7fffffffd555, the first limb in the present kPMinus1Over2.

I keep kPMinus1Over2 under its own name although the square test no longer raises to it. The header defines the sign flag of the point encoding as a > (p-1)/2 on canonical integers, and that comparison still needs the value. Only its origin changes, from a literal to a shift.

The derivation is valid only while p is 3 mod 4. The present comment states that fact in prose next to kPPlus1Over4. I prefer a static_assert on the two low bits of kModulus[0], so that the assumption is checked where the exponents are made. The explanation of why the candidate is a square root then belongs beside sqrt_candidate, which is where a reader asks the question.

The second cost sits in pow_vartime_exp. It uses fixed 4-bit windows, so it needs every power from a^0 to a^15, and it fills the table with fifteen products, the first of which multiplies by kFpOne. Half of those entries are even powers, which squaring could supply. If a window always ends in a set bit, its value is odd, and eight entries are enough: one squaring for a^2 and seven products.

That is the sliding window method. The loop takes a zero bit with one squaring. At a set bit it opens a window of at most four bits, raises the lower end until it rests on a set bit, squares once per bit and multiplies by one table entry. The scan for the lower end cannot run past the window, because the top bit of the window is itself set.

The exponent {0x25} shows the difference. The present code spends fifteen products on the table, copies a^2 for nibble 2, squares four times to reach a^32 and multiplies by a^5, which makes twenty field operations. With sliding windows, 100101 in binary splits into the window 1001, a lone 0 and a lone 1. The table takes eight operations, a^9 is copied, one squaring gives a^18, and a squaring and a product give a^37, which makes eleven.

For the long exponents the gain is smaller but real. Counting by hand for the inverse, the present path takes 15 table products, 380 squarings and 91 window products, 486 in all. The shared power takes 8 operations for the table, 375 squarings and 78 window products, and finishing the inverse takes 3 more, which makes 464. A 5-bit window would save a few more products on long exponents, but its sixteen-entry table would burden short ones, so I stay at four bits.

I considered replacing the exponentiations altogether, with a Euclidean inverse and a Jacobi symbol for the square test. In their usual form those algorithms branch on the field value. The header promises that operations run in time independent of the values, and the comment in pow_vartime_exp says that the sequence of operations depends on e alone. Sliding windows keep that property, since every branch and every table index is computed from bits of e.

The edge cases need care. For an empty or all-zero exponent, top falls to zero, the main loop does not run and acc is still kFpOne, so the result is one as before. For a equal to zero, every odd power is zero, so the shared power is zero and inverse(0) and sqrt_candidate(0) are zero. The square test then computes zero too, which its is_zero(l) check accepts. An exponent such as {0, 1}, which is 2^64, opens a one-bit window at bit 64 and then squares sixty-four times, so crossing a limb boundary needs no special handling.

A small prime makes the algebra easy to confirm. Take p = 11, so q is 2. For a = 3, a^q is 9; squaring twice gives 4 and then 5, and 5 times 3 is 4, which is the inverse of 3. The square test gives 4 times 3, which is 1, and the candidate is 9 times 3, which is 5, whose square is 3. For the non-square 2, the candidate is 8 and its square is 9, which is -2, matching the header's promise that the candidate is then a root of -a.

Tests should pin the results rather than the route. Useful checks are that a * inverse(a) is one for a few non-zero values, that inverse(0) is zero, that a squared element passes is_square and its candidate squares back to it, and that for a non-square the candidate squares to -a. For pow_vartime_exp I would compare against repeated multiplication for exponents 0 to about 40, and add an empty span and a two-limb exponent. No signature changes, so callers should notice only less work.

@@ -2,8 +2,8 @@
  * Builds the exponentiation-based operations of Fp (inverse, square test, square root) and its
  * conversions to and from integers and bytes. Field values stay in Montgomery form: code that
  * needs the integer itself, for parity, ordering or output, goes through from_mont first, and
- * parsed integers go through to_mont before use. The exponents are constants derived from p, so
- * one windowed power routine serves all three operations.
+ * parsed integers go through to_mont before use. The three operations share one long power,
+ * a^((p-3)/4), and each completes its own exponent from it.
  */
 #include "baseline/fp.hpp"
 
@@ -12,17 +12,19 @@
 namespace morv::bls_baseline::detail {
 namespace {
 
-constexpr std::array<std::uint64_t, 6> kPMinus2{0xb9feffffffffaaa9ULL, 0x1eabfffeb153ffffULL,
-                                                0x6730d2a0f6b0f624ULL, 0x64774b84f38512bfULL,
-                                                0x4b1ba7b6434bacd7ULL, 0x1a0111ea397fe69aULL};
-// Works as a square-root exponent because p is 3 mod 4 (its low limb ends in 0xb): for a square a,
-// (a^((p+1)/4))^2 = a * a^((p-1)/2) = a.
-constexpr std::array<std::uint64_t, 6> kPPlus1Over4{0xee7fbfffffffeaabULL, 0x07aaffffac54ffffULL,
-                                                    0xd9cc34a83dac3d89ULL, 0xd91dd2e13ce144afULL,
-                                                    0x92c6e9ed90d2eb35ULL, 0x0680447a8e5ff9a6ULL};
-constexpr std::array<std::uint64_t, 6> kPMinus1Over2{0xdcff7fffffffd555ULL, 0x0f55ffff58a9ffffULL,
-                                                     0xb39869507b587b12ULL, 0xb23ba5c279c2895fULL,
-                                                     0x258dd3db21a5d66bULL, 0x0d0088f51cbff34dULL};
+// p >> n, for 0 < n < 64.
+constexpr std::array<std::uint64_t, 6> shifted_modulus(int n) {
+  std::array<std::uint64_t, 6> r{};
+  for (int i = 0; i < 6; ++i) {
+    r[i] = (kModulus[i] >> n) | (i < 5 ? kModulus[i + 1] << (64 - n) : 0);
+  }
+  return r;
+}
+
+// With p = 3 mod 4, the shifts drop exactly the 3 and the 1 that the names subtract.
+static_assert((kModulus[0] & 3) == 3);
+constexpr std::array<std::uint64_t, 6> kPMinus3Over4 = shifted_modulus(2);
+constexpr std::array<std::uint64_t, 6> kPMinus1Over2 = shifted_modulus(1);
 
 // Compares canonical limbs: -1, 0 or 1. Not constant-time; used on public data.
 int compare(const Fp& a, const std::array<std::uint64_t, 6>& b) {
@@ -32,43 +34,62 @@
   return 0;
 }
 
+// a^((p-3)/4), the long power behind inverse, is_square and sqrt_candidate.
+Fp shared_power(const Fp& a) { return pow_vartime_exp(a, kPMinus3Over4); }
+
 }  // namespace
 
 Fp fp_from_u64(std::uint64_t v) { return to_mont(Fp{{v, 0, 0, 0, 0, 0}}); }
 
 Fp pow_vartime_exp(const Fp& a, std::span<const std::uint64_t> e) {
-  // Fixed 4-bit windows: the sequence of operations depends on e alone.
-  Fp table[16];
-  table[0] = kFpOne;
-  for (int i = 1; i < 16; ++i) table[i] = table[i - 1] * a;
+  // Sliding windows that end in a set bit, so the table needs odd powers only. The sequence of
+  // operations depends on e alone.
+  constexpr std::size_t kWindowBits = 4;
+  Fp odd[8];  // odd[i] = a^(2i+1)
+  odd[0] = a;
+  const Fp a2 = square(a);
+  for (int i = 1; i < 8; ++i) odd[i] = odd[i - 1] * a2;
+  auto bit = [&](std::size_t i) { return static_cast<unsigned>(e[i / 64] >> (i % 64)) & 1; };
+  // The bits below top are still to do. Leading zeros are skipped, so an empty or zero exponent
+  // returns one.
+  std::size_t top = e.size() * 64;
+  while (top > 0 && bit(top - 1) == 0) --top;
   Fp acc = kFpOne;
   bool started = false;
-  // Leading zero nibbles are skipped, so an empty or zero exponent returns one. For e = {0x25} the
-  // nibbles 2 and 5 give a^2, then (a^2)^16 * a^5 = a^37.
-  for (std::size_t limb = e.size(); limb-- > 0;) {
-    for (int shift = 60; shift >= 0; shift -= 4) {
-      unsigned nibble = static_cast<unsigned>(e[limb] >> shift) & 0xf;
-      if (started) {
-        acc = square(square(square(square(acc))));
-      }
-      if (nibble != 0) {
-        acc = started ? acc * table[nibble] : table[nibble];
-        started = true;
-      }
+  // For e = {0x25}, binary 100101, the window 1001 gives a^9, the next 0 gives a^18, and the last
+  // window 1 gives (a^18)^2 * a = a^37.
+  while (top > 0) {
+    if (bit(top - 1) == 0) {
+      acc = square(acc);
+      --top;
+      continue;
     }
+    std::size_t low = top > kWindowBits ? top - kWindowBits : 0;
+    while (bit(low) == 0) ++low;  // stops at top - 1 at the latest
+    unsigned window = 0;
+    for (; top > low; --top) {
+      window = (window << 1) | bit(top - 1);
+      if (started) acc = square(acc);
+    }
+    acc = started ? acc * odd[window >> 1] : odd[window >> 1];
+    started = true;
   }
   return acc;
 }
 
-Fp inverse(const Fp& a) { return pow_vartime_exp(a, kPMinus2); }
+// a^(p-2), as p-2 = 4 * (p-3)/4 + 1.
+Fp inverse(const Fp& a) { return square(square(shared_power(a))) * a; }
 
 bool is_square(const Fp& a) {
-  Fp l = pow_vartime_exp(a, kPMinus1Over2);
+  // a^((p-1)/2), as (p-1)/2 = 2 * (p-3)/4 + 1.
+  Fp l = square(shared_power(a)) * a;
   // By Euler's criterion the power is 0, 1 or -1.
   return is_zero(l) || l == kFpOne;
 }
 
-Fp sqrt_candidate(const Fp& a) { return pow_vartime_exp(a, kPPlus1Over4); }
+// (p+1)/4 = (p-3)/4 + 1 works as a square-root exponent: for a square a,
+// (a^((p+1)/4))^2 = a * a^((p-1)/2) = a.
+Fp sqrt_candidate(const Fp& a) { return shared_power(a) * a; }
 
 bool sqrt(const Fp& a, Fp& out) {
   Fp s = sqrt_candidate(a);
